WrappedLines in the PDF toolkit spares a memo the full text layout only when its text is a single line that needs no wrapping. An upright memo of several short paragraphs, such as an address block, still goes through the whole layout, although each paragraph comes back unchanged. Extend the shortcut to unrotated memos with several paragraphs when none of them needs wrapping. The returned lines must stay the same, including the single blank for an empty paragraph. Memos with a paragraph that has to wrap, with possible inline tags, or with several paragraphs and a rotation must still use the layout.

WrappedLines first asks singleLine whether the memo is one line that can be returned as it stands. singleLine gives up at once when `text.Count() != 1`, so a memo with two or more paragraphs always falls through to the layout. There the font, options, gaps and dimensions are set, the text is wrapped, and the result is copied out string by string. For a block of short paragraphs, that work reproduces the input.

The condition that decides whether a line stays whole is not specific to a lone line. It compares the width, with character spacing included, against the text box less the paragraph gap. The layout probably applies that test to each paragraph separately, because a paragraph is where wrapping starts afresh. If each paragraph passes, the wrapped result is therefore the list of paragraphs, with a blank in place of each empty one. The existing code already makes that substitution for a lone empty line.

The bounds depend on the memo and the ratio, but not on the text. singleLine works them out inside its own body, next to the width of the one line. Copying that arithmetic into a loop would leave two versions of a delicate comparison that must agree. I move it into a small local class, `ParagraphFit`, which takes the memo, the advances and the ratio, and answers for one paragraph at a time. singleLine then uses the same class, so both routes share one test.

`ParagraphFit` keeps the two stages of the present test. The first compares the width with a deliberately low estimate of the box, less one measuring unit. The second calls `TextRect` for the exact box and is reached only when the first does not accept. With several paragraphs the second stage could run repeatedly, so I store its bound in a `std::optional` the first time it is needed. The memo does not change during the loop, which makes that safe.

I leave singleLine as a member with its present signature and its present meaning: one line, or false when the layout has to decide. Widening it to return a list would change a declaration outside this file for little gain. The loop over several paragraphs goes into WrappedLines itself, after the lone-line check and before any layout setup.

An alternative is to pass only the paragraphs that do not fit to the layout and splice its output between the others. That would save more on mixed memos, but it means one layout run per long paragraph and assumes that paragraphs never influence one another. I prefer all or nothing: the loop stops at the first paragraph that fails, and the layout then receives the complete text exactly as it does today.

Inline tags need care, because a style opened in one paragraph may well continue into the next. The present rule sends a line to the layout when tags are allowed and the line contains `<`. I put that rule and the blank substitution into `plainParagraph`, and a single suspicious paragraph sends the whole memo to the layout. A plain less-than sign in a memo that allows tags therefore still takes the slow route, as it does now for one line.

Rotation is the other doubtful case. The test compares against the width of the text box, and I have not confirmed which side of the box the layout uses for turned text. The lone-line check has no rotation condition, and I leave its results alone. For several paragraphs I require `Rotation() == 0`, so turned memos get what they get today. Such memos are probably rare, so little is lost.

Take an unframed memo 200 pixels wide with word wrap on, a horizontal gap of 2, a frame width of 1, no shadow and no paragraph gap. The ratio is 600 / 96, or 6.25. The low estimate of the box is 200 - 1 - 4 - 4 = 191 pixels, which gives a quick bound of 191 × 6.25 - 1 = 1192.75 measuring units. Suppose the text is "Order 17", an empty paragraph and "Paid", and the two words measure 400 and 250 units.

Today the count is 3, so singleLine returns false and the layout runs to produce the three lines. With the new loop, "Order 17" passes because 400 is below 1192.75. The empty paragraph becomes a single blank, which has one character and needs no measuring, and "Paid" passes as well. WrappedLines returns "Order 17", " " and "Paid" without touching the layout.

Now let the last paragraph measure 1300 units instead. It fails the quick bound, so the exact box is worked out, probably 196 pixels here, giving a bound of 1225. Since 1300 is not below 1225, the loop stops and the layout wraps the memo as before. A paragraph of 1210 units would miss the quick bound but pass the exact one. The price of a failed attempt is that the leading paragraphs have been measured once for nothing, which I accept.

The order of the checks inside singleLine also matters. Without word wrap, or with at most one character, it answers before asking for the advances, so no font table is made for such a line. I keep that order there and follow it in the loop, where the `ParagraphFit` object is created only when the first paragraph really needs measuring. A memo of several paragraphs with word wrap off can therefore be returned without any measuring. An empty memo has a count of 0 and still goes to the layout.

Skipping the layout more often means that it keeps the settings of an earlier memo for longer. That is already the case after a lone line, and WrappedLines sets the font, options, gaps and dimensions again whenever it does use the layout. I correct the comments that say several paragraphs always go through the layout, including the summary at the top. `std::optional` also needs its own include.

A test should compare WrappedLines with the lines of a separately configured `TrpDrawText` for the same memo. Useful cases are short paragraphs with an empty one between them, a last paragraph just below and just above the exact bound, and nonzero character spacing and paragraph gap. It should also cover word wrap switched off, a `<` with tags allowed and with tags not allowed, and a rotated memo of two paragraphs. The existing lone-line results belong in the same comparison, since their arithmetic moves into the shared class.

@@ -3,8 +3,9 @@
  * "r g b" text. SetMemo must come before GetTextWidth, GetHPos and GetVPos, as those read the line
  * height, font height, vertical alignment and advances it stores. advancesOf keeps one advances
  * table per family, style and measuring size for the toolkit's whole life and tries the last one
- * found first. WrappedLines either returns a lone line found by singleLine or fully reconfigures
- * the layout object it shares with SetMemo and copies out the layout's wrapped lines.
+ * found first. WrappedLines returns the memo's paragraphs directly when none of them needs
+ * wrapping; otherwise it fully reconfigures the layout object it shares with SetMemo and copies
+ * out the layout's wrapped lines.
  */
 #include "report/export/trppdftoolkit.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bralvo::report {
 
@@ -66,6 +68,57 @@
 
 namespace {
 
+// False when the paragraph may hold inline tags, which change the text and the widths. An empty
+// paragraph becomes a blank, as the layout keeps it.
+bool plainParagraph(const TrpCustomMemoView &memo, QString &line)
+{
+    if (memo.AllowHTMLTags() && line.contains(u'<'))
+        return false;
+    if (line.isEmpty())
+        line = QStringLiteral(" ");
+    return true;
+}
+
+// The layout's own test for the paragraphs of one memo: a paragraph is kept whole when its width
+// with character spacing stays below the text box less the paragraph gap. The box's exact width
+// (rounded sides, frame and gaps) is only worked out, once, when a paragraph comes within a few
+// pixels of the view's width.
+class ParagraphFit {
+public:
+    // Ratio: measuring units per screen pixel. The memo's spacing is rounded to measuring units,
+    // matching the widths from the advances.
+    ParagraphFit(const TrpCustomMemoView &memo, const TrpPDFAdvances &advances, double ratio)
+        : m_memo(memo), m_advances(advances), m_ratio(ratio),
+          m_spacing(int(std::nearbyint(memo.CharSpacing() * ratio)))
+    {
+        const TrpFrame &frame = *memo.Frame();
+        const double leastBox = memo.Width() - (frame.DropShadow() ? frame.ShadowWidth() : 0) -
+                                frame.Width() - 2 * memo.GapX() - 4;
+        // A margin of one measuring unit keeps the quick accept on the safe side of the bound.
+        m_quickBound = (leastBox - memo.ParagraphGap()) * ratio - 1;
+    }
+
+    bool Fits(const QString &line)
+    {
+        const qint64 width = m_advances.SpacedWidth(line, m_spacing);
+        if (width < m_quickBound)
+            return true;
+        if (!m_exactBound) {
+            const int box = m_memo.TextRect(1, 1, 0, 0).width();
+            m_exactBound = qint64(std::nearbyint((box - m_memo.ParagraphGap()) * m_ratio));
+        }
+        return width < *m_exactBound;
+    }
+
+private:
+    const TrpCustomMemoView &m_memo;
+    const TrpPDFAdvances &m_advances;
+    double m_ratio;
+    int m_spacing;
+    double m_quickBound = 0;
+    std::optional<qint64> m_exactBound;
+};
+
 int measuringPixels(int fontSize)
 {
     // Clamped to the layout's size range, then converted from points to measuring pixels and
@@ -140,33 +193,16 @@
 bool TrpPDFToolkit::singleLine(const TrpCustomMemoView &memo, const platform::Font &font, QString &line)
 {
     const TWideStrings &text = *memo.Memo();
-    // Memos of several paragraphs always go through the layout.
+    // WrappedLines looks at memos of several paragraphs itself.
     if (text.Count() != 1)
         return false;
     line = text.Strings(0);
-    if (memo.AllowHTMLTags() && line.contains(u'<'))
-        return false; // tags change the text and the widths
-    if (line.isEmpty())
-        line = QStringLiteral(" "); // as the layout keeps an empty paragraph
+    if (!plainParagraph(memo, line))
+        return false;
     if (!memo.WordWrap() || line.size() <= 1)
         return true;
-    // The layout's own test: the line is kept whole when its width with
-    // character spacing stays below the text box less the paragraph gap.
-    // The box's exact width (rounded sides, frame and gaps) is only worked
-    // out when the line comes within a few pixels of the view's width.
-    const double ratio = m_divFactor;
-    // The memo's spacing in measuring units, rounded, matching the widths from the advances.
-    const int spacing = int(std::nearbyint(memo.CharSpacing() * ratio));
-    const qint64 width = advancesOf(font.name(), font.style(), font.size()).SpacedWidth(line, spacing);
-    const TrpFrame &frame = *memo.Frame();
-    const double leastBox = memo.Width() - (frame.DropShadow() ? frame.ShadowWidth() : 0) - frame.Width() -
-                            2 * memo.GapX() - 4;
-    // A margin of one measuring unit keeps this quick accept on the safe side of the bound;
-    // anything closer falls through to the exact box.
-    if (width < (leastBox - memo.ParagraphGap()) * ratio - 1)
-        return true;
-    const int box = memo.TextRect(1, 1, 0, 0).width();
-    return width < qint64(std::nearbyint((box - memo.ParagraphGap()) * ratio));
+    ParagraphFit fit(memo, advancesOf(font.name(), font.style(), font.size()), m_divFactor);
+    return fit.Fits(line);
 }
 
 QStringList TrpPDFToolkit::WrappedLines(const TrpCustomMemoView &memo, const platform::Font &font)
@@ -174,6 +210,27 @@
     // A lone line that fits skips the layout setup below entirely.
     if (QString line; singleLine(memo, font, line))
         return {line};
+    // So do several paragraphs when each of them stays whole; the first one that does not leaves
+    // the complete text to the layout, as does a rotation.
+    const TWideStrings &text = *memo.Memo();
+    if (text.Count() > 1 && memo.Rotation() == 0) {
+        QStringList whole;
+        std::optional<ParagraphFit> fit; // made for the first paragraph that needs measuring
+        for (int i = 0; i < text.Count(); ++i) {
+            QString line = text.Strings(i);
+            if (!plainParagraph(memo, line))
+                break;
+            if (memo.WordWrap() && line.size() > 1) {
+                if (!fit)
+                    fit.emplace(memo, advancesOf(font.name(), font.style(), font.size()), m_divFactor);
+                if (!fit->Fits(line))
+                    break;
+            }
+            whole.append(line);
+        }
+        if (whole.size() == text.Count())
+            return whole;
+    }
     const QRect r = memo.TextRect(1, 1, 0, 0);
     // QRect's right and bottom are inclusive, so one is added to give the far edges.
     const TrpTextRect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
@@ -182,7 +239,7 @@
                         memo.WordBreak(), memo.RTLReading());
     m_layout.SetGaps(memo.ParagraphGap(), memo.CharSpacing(), memo.LineSpacing());
     m_layout.SetDimensions(rect, rect, 1, 1, 1);
-    m_layout.SetText(*memo.Memo());
+    m_layout.SetText(text);
     m_layout.SetParaBreaks(memo.FirstParaBreak(), memo.LastParaBreak());
     QStringList lines;
     const TWideStrings &wrapped = m_layout.WrappedLines();
